The contact sheet tests build every folder from images of a single size, so all of its thumbnails have the same size. A run that put a neighbour's picture above a file name would therefore look correct by size. We want a test with differently shaped portrait and landscape images which shows, across a page break, that each named cell holds its own file's picture.

The helper folderOf takes a count and one QSize, 64 x 48 by default, and passes the same width and height to solid for each file. Only the name and the colour differ from one file to the next. The page record that these tests compare against holds picture sizes and no colours, so within such a folder the thumbnails cannot be told apart. The print run passes each thumbnail through the clipboard on its way to a cell, and that is just the kind of step where a stale or shifted picture could end up under the right name.

Two example files show the gap. Today files 0 and 1 are both 64 x 48, and contactThumbnailSize makes both 100 x 75. If their pictures were swapped, a comparison by size would still succeed. With individual shapes, file 0 is 80 x 200 and must give 40 x 100, while file 1 is 200 x 82 and must give 100 x 41. A swap, a repeat of the previous picture or a shift by one cell then fails at the first wrong cell.

I considered recording a colour for each cell, since the files already have different hues. That would need another field in the page record and a tolerance for whatever the resize filter does to the pixels. Sizes are already recorded and compare exactly, so it is simpler to let the folder vary them. I add an overload of folderOf that takes a list of sizes, and the count version builds a list of equal sizes and delegates to it. Callers that pass a count, with or without a size, still get the same names, colours and dimensions, and an empty folder is simply an empty list.

I choose the shapes so that rounding plays no part. The long side is always 200, so the scale is exactly one half, and the short side is 80 + 2 * i, which halves to 40 + i. Even numbers are portrait and odd numbers are landscape, so the two orientations alternate and every expected size is unique within the folder. I write the expected sizes out instead of calling contactThumbnailSize, because the test should not take its answer from the function that the print run probably uses too.

Forty images are enough to cross the page boundary at 36 cells. File 35 must fill the last cell of the first page with 100 x 75, and file 36 must start the second page with 76 x 100. The last file, number 39, is 200 x 158 and must give 100 x 79. The test should pin the name and the picture size together for each file, because either one alone would leave a mismatch between them undetected. It also checks the page count first, so that a missing page is reported as such before any cell is looked up.

@@ -66,13 +66,21 @@
     QTemporaryDir m_root;
     int m_folders = 0;
 
-    // A folder of `count` small PNGs, 64 x 48, named in order.
+    // A folder of `count` small PNGs of one size, named in order.
     QString folderOf(int count, QSize size = QSize(64, 48))
+    {
+        return folderOf(QList<QSize>(count, size));
+    }
+
+    // A folder of PNGs, one for each of the sizes, named in their order.
+    QString folderOf(const QList<QSize> &sizes)
     {
         const QString folder = m_root.filePath(QStringLiteral("set %1").arg(++m_folders));
         QDir().mkpath(folder);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QSize size = sizes.at(i);
             solid(size.width(), size.height(), QColor::fromHsv(i * 7 % 360, 200, 200)).save(QDir(folder).filePath(imageName(i)), "PNG");
+        }
         return folder;
     }
 
@@ -144,6 +152,26 @@
         QVERIFY(!forms::isLoaded<frmTumb>());
         QVERIFY(forms::isLoaded<frmPrintCont>()); // stays until 中止
         QCOMPARE(ThumbPrinted, qint16(images));
+    }
+
+    // Each cell holds the picture of the file it names, not a neighbour's:
+    // no two images have the same shape, so a thumbnail's size tells whose
+    // it is. Portrait and landscape alternate, over a page break.
+    void eachCellShowsItsOwnPicture()
+    {
+        QList<QSize> sizes;
+        for (int i = 0; i < 40; ++i)
+            sizes << (i % 2 ? QSize(200, 80 + 2 * i) : QSize(80 + 2 * i, 200));
+        frmPrintCont *sheet = openOn(folderOf(sizes));
+        PrintedPages printed;
+        sheet->cmdPrint->click();
+        QCOMPARE(printed.pages().size(), 2);
+        for (int i = 0; i < sizes.size(); ++i) {
+            const Page &page = printed.pages().at(i / frmTumb::kCells);
+            const int cell = i % frmTumb::kCells;
+            QCOMPARE(page.names.at(cell), imageName(i));
+            QCOMPARE(page.pictures.at(cell), i % 2 ? QSize(100, 40 + i) : QSize(40 + i, 100));
+        }
     }
 
     // A second print from the same window gives the same pages.
